The screenshot tool always makes its whole set of pictures. Whoever has changed one window must redraw the pictures of all the others too, and any extra argument only brings the usage text.

Let both ways of calling it, the offscreen one and the one with `--mit-rahmen`, take optional picture file names after the present arguments and write only those pictures. A name that the chosen call does not know must stop the program with status 2 before anything is drawn, and the known names must be told. A picture made alone must show what it shows in a full run. Calls without names keep working as today.

The program accepts exactly two arguments today. The test `argc != 3` sends everything else to the usage text and status 2, and after that the offscreen path works through every window in turn. Redrawing the About box therefore also redraws the editor, the dialogs and the consultation screens. If the pictures are kept under version control, every unrelated one that comes out slightly different under another font or Qt version then has to be sorted out by hand.

The natural form is a list of file names behind the arguments that exist already. The names are what people see in the target folder, and both ways of calling have their two fixed arguments in the same places, so the names start at `argv[3]` in either case. The condition becomes `argc < 3`, and an empty list means every picture. That keeps the three-element call as it is.

The simplest version would be a test inside `Foto` alone, with everything else still running. I do not want only that, because a request for `info.png` would still open the example knowledge base and build the editor twice. The opposite extreme, a separate function per picture, does not fit either, since several pictures come out of one window that is carried from state to state. So I group the pictures by the steps they share, and `main` enters a block only if one of its group's pictures is wanted.

Inside a group that is entered, the steps must run as they always have. The run window shows why: it is taken once, then `Hinweis_zeigen("   Druckausgabe")` changes it, and then it is taken again. For this reason `Foto` still shows the window and processes events when its picture is not wanted, and only then hides it and returns. Leaving out the showing would be slightly quicker, but a window such as `TForm1` has a `showEvent` of its own, and I do not want a later picture to depend on whether that has run.

`Rahmenfoto` is different. Each call gets its own message box or input dialog, so no picture depends on the one before it. There the unwanted case can return before `fenster.show()`. This matters more on that path, because the boxes appear on a real display and the function starts a timer to wait for each of them.

Skipping blocks exposes state that the full run passes along silently. The first case is `Modulart`. Today the first block sets it to 1, and the user module block sets it to 0 and back to 1. If both were skipped, the About box and the start window would be built with whatever value the program starts with. I move the first assignment in front of the first condition, so it holds whichever groups are left out. The user module block can keep its own pair, since it restores 1 when it is done. The assignment of 0 before the consultation pictures stays outside any condition as well.

The second case is the clipboard. `Datenbasis` writes "HAUSTIER" into the scripted platform's `zwischenablage_text`, and in the lines I am changing nothing takes it out again before `Konsultation` and `Bildschirm_mit_Bildern` run. The consultation window has a paste command, `Aus_AblageClick`, so its button probably looks different with an empty clipboard. Taken alone, `konsultation.png` could then differ from the one in a full run.

All three of these functions start from `Feld_anlegen`, which makes it the right place for the clipboard text. It gets the platform as a parameter and sets the text after `Globale_zuruecksetzen`. For `Datenbasis` the value is merely set a little earlier, still before the other two watched names in `Ablage_2` and `Ablage_3`. For the other two it is the value they find today in a full run. The remaining program state should be covered by the reset itself, though I would confirm that by comparing pictures.

Unknown names need a firm answer. If `inof.png` were simply ignored, the program would draw nothing and still report success, which is worse than the present refusal. So each name is checked against the known ones for the chosen call, every unknown one is reported on stderr, and the known names are printed below. The status is 2, the same as for a wrong call. The check is per call: `editor.png` together with `--mit-rahmen` is refused, because that path never makes it.

The check has to come before the `QApplication` is constructed. Qt removes options it recognises from `argc` and `argv`, so something like `-platform` behind the fixed arguments could otherwise disappear or shift the names. With `argc != 3` such a call is refused today, and with the early check it still is, because `-platform` is not a picture. An empty argument is refused for the same reason, which helps when a script passes an unset variable in quotes.

Take `ziel beispiel.WBP info.png`. Under the present lines `argc` is 4, the usage text appears and the result is 2. Under the new ones the list holds one known name, `Gruppe_gewaehlt` is true for `Gruppe_Info` alone, and only the About box is built and saved. The example file is not opened for it, although the argument keeps its place in the call.

Take `ziel beispiel.WBP vorgangsfenster_druck.png`, which today is refused in the same way. Now the run window's block is entered, the window is shown once without being saved, the notice is set, and the second picture is written. A `vorgangsfenster.png` already lying in the folder stays untouched. With `ziel beispiel.WBP inof.png` the program prints `inof.png: kein Bild dieses Aufrufs` and the known names, and returns 2 without any window having been made.

The cost is that file names now stand both in the groups and in the calls that take the pictures. A new picture that is missing from its group would still be made in a full run, but asking for it by name would be refused. That failure is loud and easy to mend, so I accept it rather than thread the names through every call. The comment above the groups says that the two belong together.

A check should pin three things. A call without names must still write the full set in both modes. Each name given alone must yield one file, the same as in the full run, with the consultation pictures the most interesting because of the clipboard. Finally, a mixed list with one good and one bad name must return 2 and draw nothing, not even the good one.

@@ -1,9 +1,12 @@
 // Pictures of the shell's windows, drawn offscreen, each with a plain title
 // bar that shows the window's caption.
-//   bildschirmfotos zielordner beispiel.WBP
+//   bildschirmfotos zielordner beispiel.WBP [bild.png ...]
 // Pictures of the message and input boxes as the window manager frames them,
 // taken from the screen of an X display with a window manager:
-//   bildschirmfotos --mit-rahmen zielordner
+//   bildschirmfotos --mit-rahmen zielordner [bild.png ...]
+// With picture names only those pictures are written, the others in the
+// folder stay as they are; without names all of them are. A name that the
+// call does not know ends the program with status 2 before it draws.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +20,11 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "consultation/qt/tform6.h"
 #include "interpreter/qt/laufenster.h"
@@ -42,9 +47,80 @@
 
 QString ordner;
 
+// The file names of pictures that come out of the same steps: the steps of a
+// group run as a whole as soon as one of its pictures is wanted. A picture
+// taken below stands here, too, else it cannot be asked for by its name.
+using Gruppe = std::vector<std::string>;
+
+const Gruppe Gruppe_Programmiermodul = {"hauptfenster_programmiermodul.png", "editor.png",
+                                        "editor_block.png"};
+const Gruppe Gruppe_Benutzermodul = {"hauptfenster_benutzermodul.png"};
+const Gruppe Gruppe_Info = {"info.png"};
+const Gruppe Gruppe_Vorgang = {"vorgangsfenster.png", "vorgangsfenster_druck.png"};
+const Gruppe Gruppe_Fortschritt = {"fortschritt.png"};
+const Gruppe Gruppe_Dateidialoge = {"oeffnen.png", "datei_auswaehlen.png"};
+const Gruppe Gruppe_Startbild = {"startbild.png"};
+const Gruppe Gruppe_Datenbasis = {"datenbasis.png", "datenbasis_komplett.png"};
+const Gruppe Gruppe_Konsultation = {"konsultation.png", "loesung.png", "keine_loesung.png"};
+const Gruppe Gruppe_Bilder = {"konsultation_bilder.png"};
+// With --mit-rahmen.
+const Gruppe Gruppe_Rahmen = {"meldung_frage.png", "meldung_fehler.png",
+                              "meldung_information.png", "meldung_nachricht.png",
+                              "eingabe_suchen.png"};
+
+// The pictures asked for on the command line; empty: all of them.
+std::vector<std::string> gewaehlte;
+
+bool Gewaehlt(const std::string& datei) {
+  return gewaehlte.empty() ||
+         std::find(gewaehlte.begin(), gewaehlte.end(), datei) != gewaehlte.end();
+}
+
+// One picture of the group at least is wanted.
+bool Gruppe_gewaehlt(const Gruppe& gruppe) {
+  return std::any_of(gruppe.begin(), gruppe.end(), Gewaehlt);
+}
+
+// Every picture that a call with or without --mit-rahmen makes, in order.
+std::vector<std::string> Bekannte_Bilder(bool mit_rahmen) {
+  if (mit_rahmen) return Gruppe_Rahmen;
+  std::vector<std::string> alle;
+  for (const Gruppe* g :
+       {&Gruppe_Programmiermodul, &Gruppe_Benutzermodul, &Gruppe_Info, &Gruppe_Vorgang,
+        &Gruppe_Fortschritt, &Gruppe_Dateidialoge, &Gruppe_Startbild, &Gruppe_Datenbasis,
+        &Gruppe_Konsultation, &Gruppe_Bilder})
+    alle.insert(alle.end(), g->begin(), g->end());
+  return alle;
+}
+
+// Takes over the names from the command line. False when the call does not
+// know one of them: the unknown names and the known ones are told then.
+bool Auswahl_uebernehmen(const std::vector<std::string>& namen, bool mit_rahmen) {
+  const std::vector<std::string> bekannte = Bekannte_Bilder(mit_rahmen);
+  bool alle_bekannt = true;
+  for (const std::string& name : namen) {
+    if (std::find(bekannte.begin(), bekannte.end(), name) != bekannte.end()) continue;
+    std::fprintf(stderr, "%s: kein Bild dieses Aufrufs\n", name.c_str());
+    alle_bekannt = false;
+  }
+  if (!alle_bekannt) {
+    std::fprintf(stderr, "Bekannte Bilder:\n");
+    for (const std::string& name : bekannte) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+  gewaehlte = namen;
+  return true;
+}
+
 void Foto(QWidget& fenster, const char* datei) {
   fenster.show();
   QCoreApplication::processEvents();
+  // Shown even when not wanted, so that the group's later pictures find the
+  // window as in a full run.
+  if (!Gewaehlt(datei)) {
+    fenster.hide();
+    return;
+  }
   const QPixmap inhalt = fenster.grab();
   const bool rahmenlos = fenster.windowFlags() & Qt::FramelessWindowHint;
   const int leiste = rahmenlos ? 1 : 24;
@@ -66,10 +142,12 @@
   fenster.hide();
 }
 
-// An empty array of 1000 lines, the globals reset.
-void Feld_anlegen() {
+// An empty array of 1000 lines, the globals reset, and the clipboard's text
+// the same for each group that starts here, whichever ran before it.
+void Feld_anlegen(orvek::skript::Skriptplattform& plattform) {
   using namespace orvek;
   Globale_zuruecksetzen();
+  plattform.zwischenablage_text = "HAUSTIER";
   Max_Zeilen = 1000;
   Feldgroesse = 2 * Max_Zeilen + 1;
   Wissensbasis_Feld.anlegen(Feldgroesse);
@@ -97,9 +175,9 @@
 
 // A sample question screen with every kind of field, and both result
 // screens.
-void Konsultation() {
+void Konsultation(orvek::skript::Skriptplattform& plattform) {
   using namespace orvek;
-  Feld_anlegen();
+  Feld_anlegen(plattform);
   Wissensbasis_Feld.setzen(0, "K");
   Setzen("NAME", "Erika Muster");
   Setzen("+ALTER", "42");
@@ -150,7 +228,7 @@
 // a small run, three watched variables.
 void Datenbasis(orvek::skript::Skriptplattform& plattform) {
   using namespace orvek;
-  Feld_anlegen();
+  Feld_anlegen(plattform);
   Modulart = 1;
   for (int i = 0; i < 4; ++i) Wissensbasis_Feld.setzen(i, "K");
   Letzter_Eintrag = Letzte_Programmzeile = Variablen_Basis = 3;
@@ -167,7 +245,7 @@
       {"HAUSTIER", "Katze", "95"},
   };
   for (const auto& e : eintraege) Variable_speichern(Auffuellen(e[0], 30), e[1], e[2], "01");
-  plattform.zwischenablage_text = "HAUSTIER";
+  // The watched variables: the clipboard's (see Feld_anlegen) and these two.
   Ablage_2 = "[+PUNKTE        ]";
   Ablage_3 = "WOHNUNG";
   Haltezeile = 12;
@@ -183,7 +261,7 @@
 
 // A screen with two pictures (a JPEG and a BMP, drawn here) and a video,
 // whose Video/Sound button stands in the toolbar.
-void Bildschirm_mit_Bildern() {
+void Bildschirm_mit_Bildern(orvek::skript::Skriptplattform& plattform) {
   using namespace orvek;
   QTemporaryDir bilder;
   if (!bilder.isValid()) return;
@@ -210,7 +288,7 @@
   film.open(QIODevice::WriteOnly);
   film.close();
 
-  Feld_anlegen();
+  Feld_anlegen(plattform);
   const char* quelle[] = {"K Bilder", "G +BILD1 (15.060) (240.180)", "G +BILD2 (270.060) (240.180)",
                           "G +FILM (100.100) (320.240)"};
   int n = 0;
@@ -238,6 +316,8 @@
 // holds the window manager's title bar and borders (Qt does not always learn
 // the frame's extents), once the window is active and the frame drawn.
 void Rahmenfoto(QWidget& fenster, const char* datei) {
+  // Each box stands for itself: one that is not wanted is not even shown.
+  if (!Gewaehlt(datei)) return;
   fenster.show();
   QElapsedTimer uhr;
   uhr.start();
@@ -279,14 +359,19 @@
 
 int main(int argc, char** argv) {
   orvek::plattform::Dateigrenze_abfangen();
-  const bool mit_rahmen = argc == 3 && std::string(argv[1]) == "--mit-rahmen";
-  if (argc != 3) {
+  const bool mit_rahmen = argc >= 3 && std::string(argv[1]) == "--mit-rahmen";
+  if (argc < 3) {
     std::fprintf(stderr,
-                 "Aufruf: %s zielordner beispiel.WBP\n"
-                 "        %s --mit-rahmen zielordner   (auf einer X-Anzeige mit Fenstermanager)\n",
+                 "Aufruf: %s zielordner beispiel.WBP [bild.png ...]\n"
+                 "        %s --mit-rahmen zielordner [bild.png ...]\n"
+                 "            (auf einer X-Anzeige mit Fenstermanager)\n"
+                 "Ohne Bildnamen entstehen alle Bilder des Aufrufs.\n",
                  argv[0], argv[0]);
     return 2;
   }
+  // Before QApplication takes its own options out of the arguments.
+  const std::vector<std::string> namen(argv + 3, argv + argc);
+  if (!Auswahl_uebernehmen(namen, mit_rahmen)) return 2;
   if (mit_rahmen) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -302,8 +387,9 @@
   orvek::skript::Skriptplattform plattform;
   const std::string programm = QCoreApplication::applicationFilePath().toStdString();
 
-  {
-    orvek::Modulart = 1;
+  // For every group up to the trace window, whichever of them are left out.
+  orvek::Modulart = 1;
+  if (Gruppe_gewaehlt(Gruppe_Programmiermodul)) {
     orvek::qt::TForm1 fenster(programm, false);
     fenster.resize(640, 360);
     plattform.dateiantworten = {argv[2]};
@@ -328,28 +414,28 @@
     }
     fenster.Logik().SchliesenClick();
   }
-  {
+  if (Gruppe_gewaehlt(Gruppe_Benutzermodul)) {
     orvek::Modulart = 0;
     orvek::qt::TForm1 fenster(programm, false);
     fenster.resize(640, 360);
     Foto(fenster, "hauptfenster_benutzermodul.png");
     orvek::Modulart = 1;
   }
-  {
+  if (Gruppe_gewaehlt(Gruppe_Info)) {
     orvek::qt::TAboutBox box(nullptr);
     Foto(box, "info.png");
   }
-  {
+  if (Gruppe_gewaehlt(Gruppe_Vorgang)) {
     orvek::qt::Laufenster lauf(nullptr);
     Foto(lauf, "vorgangsfenster.png");
     lauf.Hinweis_zeigen("   Druckausgabe");
     Foto(lauf, "vorgangsfenster_druck.png");
   }
-  {
+  if (Gruppe_gewaehlt(Gruppe_Fortschritt)) {
     orvek::qt::TForm3 fortschritt(nullptr);
     Foto(fortschritt, "fortschritt.png");
   }
-  {
+  if (Gruppe_gewaehlt(Gruppe_Dateidialoge)) {
     QTranslator deutsch;
     if (deutsch.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -373,13 +459,13 @@
     Foto(*w_dialog, "datei_auswaehlen.png");
     QApplication::removeTranslator(&deutsch);
   }
-  {
+  if (Gruppe_gewaehlt(Gruppe_Startbild)) {
     orvek::qt::TForm4 start(nullptr, programm);
     Foto(start, "startbild.png");
   }
-  Datenbasis(plattform);
+  if (Gruppe_gewaehlt(Gruppe_Datenbasis)) Datenbasis(plattform);
   orvek::Modulart = 0;
-  Konsultation();
-  Bildschirm_mit_Bildern();
+  if (Gruppe_gewaehlt(Gruppe_Konsultation)) Konsultation(plattform);
+  if (Gruppe_gewaehlt(Gruppe_Bilder)) Bildschirm_mit_Bildern(plattform);
   return 0;
 }
